In the stocktaking list, 修改 opens the count dialog on the current product, and a person can go on from there and save counts for several products before closing it. The list ignores this and stays on the product the dialog was opened from, so whoever is counting has to find their place again after every round.

When the dialog closes, the list should stand on the product counted last. If a filter hides that product, it should stand on the most recently counted product that it still shows. If no count was saved, or none of the counted products is shown, the current row should stay where it is.

The edit action of the stocktaking window does one thing: it calls `RecordDialog::exec` with a factory that makes a `StockCount`, passing the current row's key and the list window as parent. When `exec` returns, the action ends. Nothing carries back what happened in the dialog, so the list has no reason to move. It keeps the row that supplied `key`, however far the person went in the meantime.

That matters because the dialog is built for going on. It has 首条, 上条, 下条 and 末条 beside 保存, and each counted product can be saved in turn. Suppose the list stands on A001 and the person saves A001, A002 and A003 before closing. With the present lines the list is still on A001, and the next 修改 opens the dialog on A001 again. With the new lines the list stands on A003, and 修改 resumes there.

The missing information is the key of each product whose count was really written. `exec` is static and returns nothing, and a raw pointer to the logic taken in the factory is no help, because the logic belongs to the dialog and has probably gone by the time `exec` returns. The logic therefore has to report while the dialog is open. `StockCount` has a protected virtual `writeEdit` that answers whether the write succeeded, so a small subclass local to this file, `NotedStockCount`, can override it, call the base and note the key on success. The dialog class and the counting rules stay as they are.

I considered noting the row the dialog stands on when it closes, which would need less bookkeeping. It is the wrong signal, though: somebody who saves A002 and then browses to A050 just to look has not counted A050. Following only saved counts also makes the cancel case simple, because a dialog closed without a save leaves the list of keys empty, and `countProducts` returns before it touches the window. A refused or failed save makes the base `writeEdit` return false, and then no key is noted either.

The override reads `currentKey()` before it calls the base. At that moment the dialog stands on the row being saved, so the key does not depend on anything the base does to the cursor while writing. Both the list and the dialog already speak the same key, since the list hands its own key to the dialog to open on, so a key noted in the dialog can go straight to `moveToKey`.

The filter is the reason for keeping several keys and not just the last one. The dialog browses its own query, so it can reach products that the filtered list does not show. Say the filter leaves A001 and A002, and the person saves A002 and then B001. The noted keys are A002 and B001. `moveToKey` answers false for B001 and stays put, then finds A002, and the list ends there. With a single remembered key it would have stayed on A001, although a product counted more recently was in view. If no counted product is shown, every attempt fails and the current row is unchanged.

A product can be saved twice in one visit, for example after a typing mistake. The override removes an earlier entry before it appends the key, so saving A001, A002 and A001 again leaves A002 followed by A001, and the list goes to A001. This also means a hidden product is searched for only once. The keys are walked from the back, and the first one found ends the search.

The move goes through `window->run`, which runs an action of the logic and shows the current row afterwards, so the grid follows the logic without separate refresh code here. The key list is a local variable captured by reference, which is safe because `exec` is modal and no save can happen after it returns. `ListWindow` probably reads its rows again once the edit action is done, and a reload of the list stays on the same code, so the new position should survive it. That still has to be checked in the window's own edit code, because restoring the old key there would undo the move.

A widget test should open the list on one product, save a count there, move on, save another, close the dialog, and expect the list's current key to be the second product. A second case should browse without saving and expect the original row. A third should set a filter that hides the last counted product but shows an earlier one, and expect the earlier one. It is also worth saving the same product twice with another in between, since that is what pins down the order of the noted keys.

@@ -1,10 +1,12 @@
 /*
  * Builds the stocktaking list window and the stock-alerts query window, and registers the screen
  * factories by form name. Each of the three goods-voucher kinds gets its own GoodsVoucherWindow
- * factory under its screenForm.
+ * factory under its screenForm. The stocktaking list follows its count dialog: after 修改 it stands
+ * on the product counted last.
  */
 #include "stock/ui/StockScreens.h"
 
+#include "core/RecordList.h"
 #include "core/ui/ListWindow.h"
 #include "core/ui/QueryScreenWindow.h"
 #include "core/ui/RecordDialog.h"
@@ -15,6 +17,55 @@
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The count dialog's logic, which also notes the key of every product whose count was saved, the
+// one saved last at the end. The list of keys belongs to the caller and must outlive the dialog.
+class NotedStockCount : public StockCount {
+public:
+    NotedStockCount(Ui& ui, QStringList& countedKeys) : StockCount(ui), m_countedKeys(countedKeys) {}
+
+protected:
+    bool writeEdit() override
+    {
+        // Read before the write, while the dialog surely stands on the row being saved.
+        const QString key = currentKey();
+        if (!StockCount::writeEdit())
+            return false;
+        // A product saved twice is kept once, at the place of its later save.
+        m_countedKeys.removeAll(key);
+        m_countedKeys.append(key);
+        return true;
+    }
+
+private:
+    QStringList& m_countedKeys;
+};
+
+// Opens the count dialog modally on the product `key`, with the list window as its parent, and
+// then moves the list to the product counted last. Nothing counted: the list stays where it is.
+void countProducts(ListWindow* window, const QString& key)
+{
+    QStringList countedKeys;
+    RecordDialog::exec([&countedKeys](Ui& ui) { return std::make_unique<NotedStockCount>(ui, countedKeys); }, key,
+                       window);
+    if (countedKeys.isEmpty())
+        return;
+    window->run([window, &countedKeys] {
+        // The dialog browses every product, the list only those its filter lets through: the
+        // latest counted product that the list shows is taken.
+        for (auto it = countedKeys.crbegin(); it != countedKeys.crend(); ++it) {
+            if (window->logic().moveToKey(*it))
+                return;
+        }
+    });
+}
+
+} // namespace
 
 namespace StockScreens {
 
@@ -39,11 +90,8 @@
     }
     auto* window =
         new ListWindow([](Ui& ui) { return std::make_unique<RecordList>(Stocktaking::list(), ui); }, buttons, owner);
-    // 修改 opens the count dialog modally for the current row's key, with the list window as its
-    // parent.
-    window->setEditAction([window](const QString& key) {
-        RecordDialog::exec([](Ui& ui) { return std::make_unique<StockCount>(ui); }, key, window);
-    });
+    // 修改 opens the count dialog for the current row's key; the list then follows the counting.
+    window->setEditAction([window](const QString& key) { countProducts(window, key); });
     return window;
 }
 
